When one of the replacement tests fails on content, the output says only that two contents were not equal. It gives no sizes and no position, although the files can be megabytes long. A failed check for leftover temporary files does not say what is in the folder, and a commit with an unexpected outcome does not show the error's reason. Make these failures say enough to diagnose from the test log alone, including which write holds the first wrong byte in the odd-sized writes test and which file a looping test was on. What is checked must stay the same.

The content checks here compare whole files with `EXPECT_TRUE(readBytes(file) == content)`. That form is sensible for large content, because `EXPECT_EQ` on two strings of a mebibyte or more would pour both into the log. The price is that a failure prints the expression and the word false, and nothing about the bytes. A truncated file, a part written twice and a single wrong byte all look the same.

That matters because the position of the first wrong byte is usually the best clue to the cause. The comment above `PartSize` says that the rewrite in place copies and writes a mebibyte at a time. A difference exactly on a multiple of 1048576 therefore points at the step from one part to the next, while one in the middle of a part points somewhere else. The tests have both contents in memory when they fail, so they can report this cheaply.

I want a comparison that returns `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and stays non-fatal. It passes exactly when `found == expected`, so no check gets weaker or stricter. Only on failure does it look for the first difference and build a message with both sizes, the offset, the same offset as a part and a byte within that part, and up to 16 bytes from each side.

Take two contents of 2097152 bytes that agree up to byte 1048576 and differ there. Today the log shows only that the comparison was false. With the new helper, `sameBytes` reports 2097152 bytes found and 2097152 expected, with the first difference at byte 1048576, which is part 1, byte 0. The equal sizes rule out truncation, and the part number puts the fault at a boundary.

The case where one content is the beginning of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `firstDifference` returns the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt on the short side instead of throwing. If `found` is "abc" and `expected` is "abcdef", the offset is 3, the found excerpt is empty and the expected one is "def". This is also how lost appended bytes would appear in the check against `old + appended`.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. Content that contains a carriage return and line feed stays readable in the log. Sixteen bytes are enough to recognise shifted or repeated content without flooding the output.

In the test with odd-sized writes, a bare offset still leaves arithmetic to the reader, who would have to add up the sizes in `writes` to find the write responsible. `writeHolding` does that sum. With sizes 1, 4094, 1 and 8191, offset 4096 gives write 3, which has 8191 bytes, at its byte 0. A write of zero bytes can never be chosen, since the offset is then not below the unchanged end. An offset at or beyond the total gives a message saying it is past the last write, which covers a file that is too long.

I keep the separate `fs::file_size` check in that test, even though the comparison now reports sizes too. It asks the file system for the size instead of measuring what was read, so it is an independent check. The file content goes into a local `found`, because both the comparison and the message need it, and reading the file a second time could describe something other than what was compared. The streamed text is evaluated only when the assertion fails, so a passing run does no extra search.

`hasTemporaryFiles` returns a bool, so its failure does not name the file left behind. `TempFolder::names()` already gives every name in the folder, and a small wrapper can print that list when the check fails. I leave the decision itself to `hasTemporaryFiles`, because it is the shared definition of what counts as a temporary file. The message says that temporary files are among the printed names, and does not claim that every listed name is one.

`Batch::commit()` turns a thrown `FileError` into text and keeps its `reason()` in `batch.reason`, but none of these assertions print that field. I stream it after each comparison. The order is safe, since the comparison calls `commit` first and the message is built only afterwards. When nothing was thrown, the reason is just empty. The wording of the expected results stays as it is.

The looping tests have two further gaps. In the test that refuses a file, the check for temporary files does not mention `k`, so a failure there does not tell which round left something behind. In the placement test, the comparison of the thrown text also lacks `k`, and both comparisons look only at a slice of `told`. If the placed indexes are wrong, the second slice starts in the wrong place and its output misleads. Printing the full `told` beside it settles that. There the context has to be built before `batch = {}`, because that assignment clears `reason` along with the replacements.

I considered wrapping the loop bodies in `SCOPED_TRACE`, but these tests already stream their context with `<<`, and a trace could not carry the commit result, which does not exist yet at the start of a round. The helpers can stay local to this file, since the part arithmetic depends on its `PartSize`. The only new include is `<algorithm>`, for `std::mismatch`. I see no need for a test of the messages themselves, but it is worth breaking an expected value by hand once, for equal sizes and for a short file, to read what the log says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -20,6 +21,48 @@
 
 // The rewrite in place copies the original and writes the new content a mebibyte at a time.
 constexpr std::size_t PartSize = 1 << 20;
+
+// Where two contents first differ: the size of the shorter one where the longer begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `found` is `expected`. Content may be too long to print whole, so a failure tells both
+// sizes and where they first differ, also counted in parts from 0, with a few bytes from there.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const std::size_t at = firstDifference(found, expected);
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (part " << at / PartSize
+                                       << ", byte " << at % PartSize << "): found "
+                                       << testing::PrintToString(found.substr(at, shown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, shown));
+}
+
+// Which of the writes, given by their sizes and counted from 0, holds the byte at `at`.
+std::string writeHolding(const std::vector<std::size_t>& writes, std::size_t at)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (at < start + writes[i])
+            return "in write " + std::to_string(i) + " of " + std::to_string(writes[i]) + " bytes, at its byte " +
+                   std::to_string(at - start);
+        start += writes[i];
+    }
+    return "past the last write";
+}
+
+// Whether the folder is free of temporary files; a failure tells every name in it.
+testing::AssertionResult noTemporaryFiles(const TempFolder& folder)
+{
+    if (!hasTemporaryFiles(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "temporary files among " << testing::PrintToString(folder.names());
+}
 
 enum class Way { ThroughTheFolder, InPlace };
 
@@ -53,15 +96,15 @@
     {
         Batch batch;
         ASSERT_NO_THROW(batch.add(file, content, c.emptyWrites));
-        EXPECT_EQ(batch.commit(), "0 ");
-    }
-    EXPECT_TRUE(readBytes(file) == content);
+        EXPECT_EQ(batch.commit(), "0 ") << "reason: " << batch.reason;
+    }
+    EXPECT_TRUE(sameBytes(readBytes(file), content));
     // Only a rewrite in place keeps the file that was there, and with it its other names.
     EXPECT_EQ(identityOf(file) == before, c.way == Way::InPlace);
     if (c.way == Way::InPlace) {
-        EXPECT_TRUE(readBytes(folder.path() / "other-name-of-file.bin") == content);
-    }
-    EXPECT_FALSE(hasTemporaryFiles(folder));
+        EXPECT_TRUE(sameBytes(readBytes(folder.path() / "other-name-of-file.bin"), content));
+    }
+    EXPECT_TRUE(noTemporaryFiles(folder));
     EXPECT_EQ(kept.copies(), std::vector<std::string>{});
 }
 
@@ -114,11 +157,12 @@
             content += bytes;
         }
         input.reset(); // as a run closes it: a rewrite in place waits for every other reader
-        EXPECT_EQ(batch.commit(), "0 ");
+        EXPECT_EQ(batch.commit(), "0 ") << "reason: " << batch.reason;
     }
     EXPECT_EQ(fs::file_size(file), content.size());
-    EXPECT_TRUE(readBytes(file) == content);
-    EXPECT_FALSE(hasTemporaryFiles(folder));
+    const std::string found = readBytes(file);
+    EXPECT_TRUE(sameBytes(found, content)) << writeHolding(writes, firstDifference(found, content));
+    EXPECT_TRUE(noTemporaryFiles(folder));
     EXPECT_EQ(kept.copies(), std::vector<std::string>{});
 }
 
@@ -144,11 +188,11 @@
             if (i < k)
                 placed += std::to_string(i) + " ";
         }
-        EXPECT_EQ(batch.commit(k), placed) << "refused at " << k;
+        EXPECT_EQ(batch.commit(k), placed) << "refused at " << k << ", reason: " << batch.reason;
         batch = {};
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(readBytes(files[i]), (i < k ? "new " : "old ") + std::to_string(i)) << "refused at " << k;
-        EXPECT_FALSE(hasTemporaryFiles(folder));
+        EXPECT_TRUE(noTemporaryFiles(folder)) << "refused at " << k;
     }
 }
 
@@ -177,10 +221,11 @@
         const std::string_view piece(read.data(), old.size());
         batch.replacements.back()->write(std::span(&piece, 1));
     }
-    EXPECT_EQ(batch.commit(), "threw: File " + file.string() + " was changed by another program");
+    EXPECT_EQ(batch.commit(), "threw: File " + file.string() + " was changed by another program")
+        << "reason: " << batch.reason;
     batch = {};
-    EXPECT_TRUE(readBytes(file) == old + appended);
-    EXPECT_FALSE(hasTemporaryFiles(folder));
+    EXPECT_TRUE(sameBytes(readBytes(file), old + appended));
+    EXPECT_TRUE(noTemporaryFiles(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GrownWhileRead, testing::Values(Way::ThroughTheFolder, Way::InPlace),
@@ -213,12 +258,16 @@
         }
         lockedFolder.reset();
         lockedFile.reset();
+        // Made before the batch is emptied, which takes the reason with it.
+        const std::string context =
+            "failing at " + std::to_string(k) + ", told in full: " + told + ", reason: " + batch.reason;
         batch = {};
         std::string placed;
         for (std::size_t i = 0; i < k; ++i)
             placed += std::to_string(i) + " ";
-        EXPECT_EQ(told.substr(0, told.find("threw: ")), placed) << "failing at " << k;
-        EXPECT_EQ(told.substr(placed.size()), "threw: File " + files[k].string() + " was changed by another program");
+        EXPECT_EQ(told.substr(0, told.find("threw: ")), placed) << context;
+        EXPECT_EQ(told.substr(placed.size()), "threw: File " + files[k].string() + " was changed by another program")
+            << context;
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(readBytes(files[i]), (i < k ? "new " : "old ") + std::to_string(i)) << "failing at " << k;
     }
